The read-error tests claim to cover every kind of load-change-save, but the list they run holds only six changes. Creating, updating and removing apps, the saves of view state and popover sizes, bulk port allocation and the port range edit are missing. The backup is not covered either: when config.json is damaged and its backup cannot be opened, no test says that a change must be refused. Please cover those commands and that case, and check that a load for a change succeeds when neither file exists. A gap here could hide lost apps.

The list in every_change() is the heart of these tests, because a case that walks it proves the rule only for the commands it names. Its comment says "Every kind of load-change-save", yet the entries are update_config, add_app, reorder_apps, reassign_app_port, auto_assign_port and save_port_allocation_enabled. That is six commands, and the comment promises more than the list delivers.

The program has many more. The registry documents each of its edits except save_launcher_config as one load-change-save that answers the configuration as saved, and the ports commands hold the write lock from load to save. That leaves create_app, update_app, remove_app, remove_apps, set_app_autostart, set_app_auto_port, the section, group, view-mode and show-group saves, save_popover_panel_sizes, allocate_all_ports and save_port_registry. Any one of them could load with load_config instead of load_config_for_change, and no entry in the present list would notice.

The danger is concrete. The fixture writes apps a and b to config.json and only a to the backup. With config.json turned into a link to itself, load_config answers the backup's single app. If remove_app("a") used that answer and saved it, the saved configuration would hold no apps, and b would be gone although the user never touched it. Under the present list that mistake goes unseen, whereas with remove_app in the list, ASSERT_FALSE(saved) fails under the trace "remove_app".

I extend the one list rather than write a test per command. The link-loop case already walks every_change(), and the descriptor-table case very probably does too, so one new entry gains both kinds of failed read at once. The SCOPED_TRACE on the name keeps a failure easy to place. A separate test per command would repeat the same setup thirteen times.

The arguments have to be ones that the commands accept, because a rejection for another reason would produce a different error text and fail the comparison. So create_app gets commands and auto_port set, update_app gets a whole entry for b with port 30002, and save_port_registry gets the range 31000 to 31999. For set_app_autostart I pass "dev", which I infer from the auto_start_dev member; that mode string still has to be checked against the command.

One command does not fit the shape of Change. save_popover_panel_sizes answers std::expected<void, std::string>, while Change returns apps::ConfigResult, and there is no conversion between the two. I could change the type of Change and wrap all the other entries, but that would disturb every line for one exception. Instead its lambda passes the error on with std::unexpected and otherwise answers config::load_config(), so the entry looks like the others to the loops.

The second gap is the backup. load_config_for_change is documented to answer the read's error for config.json and also for the backup that the load fell back to. The link-loop test breaks only config.json and leaves the backup readable, so it exercises the first half of that contract. If the second half were broken, a change could turn a damaged config.json and an unopenable backup into a saved configuration of nothing plus the change.

For that case I write the truncated text {"apps":[ into config.json and make config.json.bak a link to itself. The damaged file opens but does not decode, so the load has to turn to the backup, and opening the backup fails with ELOOP. Each change should therefore answer "Too many levels of symbolic links (os error 40)". Afterwards config.json must still hold exactly the truncated text, and the backup must still be the same link. I choose a damaged config.json over a missing one because a file that opens but cannot be decoded is the plainest reason for a load to fall back.

I also want the refusal to end when its cause ends. Once the backup's original bytes are back, add_app("c", "/tmp/c") should save a configuration of two apps, and config.json should then list a and c. App b is not expected there: it was only in the config.json that the test itself destroyed. Before the repair, load_config() should answer no apps at all, since neither file can supply any and the plain load never fails.

The existing loop in the link-loop test is nearly what the new case needs: reset the consolidation flag, run the change, require a refusal, compare the error, check the files. Only the file checks differ. I move the common part into expect_every_change_refused, which takes those checks as a callback, and keep the error text in one constant. The link-loop test still makes the same comparisons on its link and on the backup's bytes.

Moving an ASSERT into a helper has a cost, because a fatal failure there returns only from the helper. Without more care the test body would carry on and report confusing follow-up failures. Both callers therefore check HasFatalFailure() right after the call and return. That keeps the present behaviour, where the first wrongly accepted change ends the test.

The longer list also means more loads with trouble to report, and the store holds notices that are sent while no sink is installed until one arrives. TearDown sets the sink to nullptr, so notices from one test could wait for whichever test next installs a sink and upset its count. SetUp now installs a sink that drops them, which also takes any left over from earlier tests in the same process. A test that wants to look at notices can still install its own sink.

The opposite boundary deserves a direct check as well. A missing file is not a failed read, and the last test shows this by removing both files and saving through update_config. I add a call to load_config_for_change itself between those two steps and expect a value with no apps. If ENOENT were ever treated like other read errors, the failure would then point at the load instead of at the save. The call is made under lock_config(), which is re-entrant, so the update_config that follows can still run on the same thread.

None of this asks the program for anything new; the expectations come from the documented contract of the store, the registry and the ports commands. I leave out asserting the names or number of the copies kept aside from a damaged config.json, because the rule here concerns only the two files and the error. I also add no check that each command succeeds on healthy files, since comparing the exact error text already shows that a refusal came from the read.

@@ -1,7 +1,8 @@
 // A read of config.json that fails, for a moment (the descriptor table full, as a busy program
 // near its limit meets it) or for good (a link loop in its place), must not turn into a save of
 // "nothing + the change": every load-change-save answers the read's error and leaves config.json
-// and its backup as they were.
+// and its backup as they were. A failed read of the backup, when the load falls back to it, counts
+// the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include "apps/ports.h"
 #include "apps/registry.h"
 #include "config/private_files.h"
+#include "config/records.h"
 #include "config/store.h"
 #include "secrets/credentials.h"
 #include "support/files.h"
@@ -78,6 +80,8 @@
 class PassingReadError : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Notices a test does not look at are dropped, not left waiting for a later test's sink.
+        config::set_notice_sink([](const std::string&) {});
         secrets::set_credential_store(std::make_shared<secrets::MemoryCredentialStore>());
         // Acknowledged apps: a and b in config.json, a in its backup.
         write_text(storage / "config.json",
@@ -94,20 +98,92 @@
 
 using Change = std::function<apps::ConfigResult()>;
 
-// Every kind of load-change-save, on the apps the fixture wrote.
+// Every load-change-save of the store, the app registry and the ports window, on the apps the
+// fixture wrote. The arguments are valid ones: only the read may be what a change fails on.
 std::vector<std::pair<const char*, Change>> every_change() {
     return {
         {"update_config",
          [] { return config::update_config([](auto& c) { c.ui.view_mode = "grid"; }); }},
+        {"create_app",
+         [] {
+             apps::CreateAppParams params;
+             params.name = "c";
+             params.subfolder = "/tmp/c";
+             params.dev_command = "d";
+             params.build_command = "b";
+             params.start_command = "s";
+             params.auto_port = true;
+             return apps::create_app(params);
+         }},
         {"add_app", [] { return apps::add_app("c", "/tmp/c"); }},
+        {"update_app",
+         [] {
+             config::AppEntry app;
+             app.id = "b";
+             app.name = "renamed";
+             app.subfolder = "/tmp/b";
+             app.port = 30002;
+             app.dev_command = "d";
+             app.build_command = "b";
+             app.start_command = "s";
+             return apps::update_app(app);
+         }},
+        {"remove_app", [] { return apps::remove_app("a"); }},
+        {"remove_apps",
+         [] {
+             return apps::remove_apps({"a", "b"});
+         }},
         {"reorder_apps",
          [] {
              return apps::reorder_apps({"b", "a"});
          }},
+        {"set_app_autostart", [] { return apps::set_app_autostart("a", "dev", true); }},
+        {"set_app_auto_port", [] { return apps::set_app_auto_port("a", false); }},
+        {"save_section_order",
+         [] {
+             return apps::save_section_order({"b", "a"});
+         }},
+        {"save_group_ui_state",
+         [] {
+             return apps::save_group_ui_state({"g"}, {"h"});
+         }},
+        {"save_view_mode", [] { return apps::save_view_mode("grid"); }},
+        {"save_show_group", [] { return apps::save_show_group(true); }},
+        // The one edit that answers no configuration: its error is passed on as the others' is.
+        {"save_popover_panel_sizes",
+         []() -> apps::ConfigResult {
+             auto saved =
+                 apps::save_popover_panel_sizes(400, 500, 600, true, std::nullopt, std::nullopt);
+             if (!saved) return std::unexpected(saved.error());
+             return config::load_config();
+         }},
+        {"allocate_all_ports", [] { return apps::allocate_all_ports(true); }},
         {"reassign_app_port", [] { return apps::reassign_app_port("b", 30009); }},
         {"auto_assign_port", [] { return apps::auto_assign_port("a"); }},
+        {"save_port_registry",
+         [] {
+             config::PortRegistry registry;
+             registry.min = 31000;
+             registry.max = 31999;
+             return apps::save_port_registry(registry);
+         }},
         {"save_port_allocation_enabled", [] { return apps::save_port_allocation_enabled(true); }},
     };
+}
+
+constexpr std::string_view kLinkLoopError = "Too many levels of symbolic links (os error 40)";
+
+// Runs every change while a link loop keeps a file from being read: each one answers that error,
+// and `expect_untouched` then checks the files.
+void expect_every_change_refused(const std::function<void()>& expect_untouched) {
+    for (const auto& [name, change] : every_change()) {
+        SCOPED_TRACE(name);
+        config::reset_storage_consolidated_for_tests();
+        auto saved = change();
+        ASSERT_FALSE(saved) << "saved after a load that could not read a file";
+        EXPECT_EQ(saved.error(), kLinkLoopError);
+        expect_untouched();
+    }
 }
 
 TEST_F(PassingReadError, NoLoadChangeSaveSavesOverAFileItCouldNotRead) {
@@ -164,15 +240,11 @@
     const auto backup_bytes = read_text(storage / "config.json.bak");
     fs::remove(storage / "config.json");
     fs::create_symlink("config.json", storage / "config.json");
-    for (const auto& [name, change] : every_change()) {
-        SCOPED_TRACE(name);
-        config::reset_storage_consolidated_for_tests();
-        auto saved = change();
-        ASSERT_FALSE(saved) << "saved over a file it could not read";
-        EXPECT_EQ(saved.error(), "Too many levels of symbolic links (os error 40)");
+    expect_every_change_refused([&] {
         EXPECT_EQ(fs::read_symlink(storage / "config.json"), "config.json");
         EXPECT_EQ(read_text(storage / "config.json.bak"), backup_bytes);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(config::load_config().apps.size(), 1u) << "the load itself answers the backup";
 
     fs::remove(storage / "config.json");
@@ -180,6 +252,30 @@
     auto saved = apps::add_app("c", "/tmp/c");
     ASSERT_TRUE(saved) << saved.error();
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(holds(storage / "config.json", id)) << id;
+}
+
+// With config.json damaged the load falls back to the backup. One that is there but does not open
+// may hold the only good list of the apps, so nothing is saved until it reads.
+TEST_F(PassingReadError, AFailedReadOfTheBackupTheLoadFellBackToCountsTheSame) {
+    const auto backup_bytes = read_text(storage / "config.json.bak");
+    const std::string damaged = "{\"apps\":[";
+    write_text(storage / "config.json", damaged);
+    fs::remove(storage / "config.json.bak");
+    fs::create_symlink("config.json.bak", storage / "config.json.bak");
+    expect_every_change_refused([&] {
+        EXPECT_EQ(read_text(storage / "config.json"), damaged);
+        EXPECT_EQ(fs::read_symlink(storage / "config.json.bak"), "config.json.bak");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(config::load_config().apps.empty()) << "the load itself never fails";
+
+    // Once the backup reads, the next change saves on top of the apps it lists.
+    fs::remove(storage / "config.json.bak");
+    write_text(storage / "config.json.bak", backup_bytes);
+    auto saved = apps::add_app("c", "/tmp/c");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->apps.size(), 2u);
+    for (const char* id : {"a", "c"}) EXPECT_TRUE(holds(storage / "config.json", id)) << id;
 }
 
 TEST_F(PassingReadError, AReadOnlyLoadStillAnswersAndAMissingFileIsNoError) {
@@ -196,6 +292,10 @@
     // "No such file" is a file that is not there: a change saves the brand-new configuration.
     fs::remove(storage / "config.json");
     fs::remove(storage / "config.json.bak");
+    auto guard = config::lock_config();
+    auto loaded = config::load_config_for_change();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->apps.empty());
     auto saved = config::update_config([](auto& c) { c.ui.view_mode = "grid"; });
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(config::load_config().ui.view_mode, "grid");
